The bench window's report on the first search repeats its own arithmetic. The copy, the save and the text build are each timed with their own pair of clock readings, the peak-memory figure per file is worked out in three nearly identical table rows, and nanoseconds are turned into milliseconds or seconds by hand, for the report and again for the stop results. A slip in one copy would skew one figure without anyone noticing. Please state each of these calculations once. The report has to keep its rows, wording, number formats and order, and measure the same work as today.

The function that reports the first search does three timed things: it calls `B_ClipClick`, it calls `B_SaveClick`, and it builds the clip text once more with `buildClipText`. Each one takes a `steady_clock` reading into its own variable (`start`, `saveStart`, `buildStart`), does the work, and then spells out the same `duration<double>` expression over the difference. The three blocks differ only in the work and in the variable name. That is the usual setting for a copy mistake: if the save were measured from `start` instead of `saveStart`, it would compile, print a believable number, and silently include the copy.

The memory rows have the same shape. The peaks after the search, the copy and the save are each printed with a format string that differs in one word, and each divides by 1024 for MiB and multiplies by `perFile` for bytes per file. The factor `perFile` is computed once, but far from the rows that use it and right after the text build, to which it has no relation. Someone changing the row's format has to do so in three places and keep them aligned by eye.

The third repetition is the unit conversion. The marks and gaps are `std::int64_t` nanoseconds, while the report wants milliseconds for stalls and latency and seconds for the search and its stretches. Each site writes a `static_cast<double>` and a division by 1e6 or 1e9. The two divisors look much alike, and the variable name is the only thing that says which one is right.

I put four small functions beside `kibOfPeak`, in front of `kPhases`. `toMs` and `toSeconds` do the conversions, `secondsOf` runs a piece of work and returns how long it took, and `printPeakRow` prints one peak-memory row. They are free functions because none of them needs the state that the report's lambda captures. The row gets the peak and the file count as arguments, so its per-file factor can live inside it.

`secondsOf` reads `nowNs` rather than `steady_clock` directly. That function already returns steady-clock nanoseconds for the search's marks, so the copy and save times now come from the same helper as the search time. The difference is an integer number of nanoseconds divided by 1e9, which is far finer than the three decimals in the table. I considered a scope object that writes its elapsed time on destruction, but the results would then have to be mutable variables filled in at the end of a block. A function that returns the seconds lets `copySeconds`, `saveSeconds` and `buildSeconds` stay `const`.

The order of the readings matters, and I keep it. `peakCopyKib` has to be read right after the copy, and the status text has to be fetched before the save replaces it. So `secondsOf` only times; it does not read the peak or the status bar as well. A richer helper returning time, peak and status together is tempting, but the save's peak is read after the saved file has been sized and removed, and the text build wants no peak at all. One helper for all three would either move a reading or return fields that nobody uses.

The text build needs the most care, because it gives two results: the seconds and the number of code units. I declare `builtUnits` before the call and assign it inside the lambda. The string that `buildClipText` returns is a temporary in both forms, destroyed at the end of the statement that takes its `size()`. That statement ends before the second clock reading in both forms, so the time still covers building the text and freeing it. Keeping the string alive in a named variable outside the lambda would move the release out of the measurement and change what the figure means. The build also stays last, since the comment above it explains that the extra text would otherwise count in the peaks.

A worked example for the memory row: with 1,000,000 files and a peak of 524,288 KiB, the present lines print 524288 / 1024, which is 512.0 MiB, and 524288 * 1024 / 1000000, which rounds to 537 B/file. `printPeakRow("search", 524288, 1000000)` does the same arithmetic in the same order and prints the same row. With an empty folder `files` is 0, the factor is 0 today, and the row says 0 B/file. The helper keeps that condition, so there is still no division by zero.

For the conversions, take a `longestGap` of 8,000,000 ns and a `longestStartGap` of 12,345,678 ns. The present line takes the larger and divides by 1e6, giving 12.345678, which the one-decimal format shows as 12.3 ms. `toMs(std::max(longestGap, longestStartGap))` yields the same double. Likewise a stretch of 1,500,000,000 ns prints as 1.500 s through either form.

The stop results use the same conversions for `latencyMs`, `stallMs` and `startStallMs`, so I switch them too. Leaving them with their own casts would keep a second spelling of the rule right where the latency is computed. The value of `latencyMs` for a search that ended before any click stays as meaningless as it is now. `s.stopped` records that case, and this is not the place to change it.

I leave the table rows that appear only once as plain `printf` calls. A general row printer would have to take a label, a format and a target, and would hide the wording without removing any repetition. The save's size row and its status row therefore stay where they are, between the copy's peak and the save's peak, which also keeps the row order as it is.

Since this is a measuring program, a check should compare the report's text rather than its numbers, which vary from run to run. Running it on a small generated tree should give the same labels in the same order, with the three peak rows reading search, copy and save. An empty folder is worth a run as well, because it pins the 0 B/file case. A run with a stop during the walk covers the converted latency and stall fields.

@@ -186,6 +186,26 @@
   return static_cast<double>(usage.ru_maxrss);  // KiB on Linux
 }
 
+// nowNs() differences in the units the report prints.
+double toMs(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+double toSeconds(std::int64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// Runs work once and returns how long it took, in seconds.
+template <typename Work>
+double secondsOf(const Work& work) {
+  const std::int64_t start = nowNs();
+  work();
+  return toSeconds(nowNs() - start);
+}
+
+// The report's row for the peak read after a step ("search", "copy", "save"):
+// the whole, and its share per file listed (0 when none is).
+void printPeakRow(const char* step, double peakKib, std::size_t files) {
+  const double perFile = files == 0 ? 0 : 1024.0 / static_cast<double>(files);
+  std::printf("| peak memory after the %s (max RSS) | %.1f MiB, %.0f B/file | |\n", step,
+              peakKib / 1024, peakKib * perFile);
+}
+
 const char* const kPhases[] = {"walk", "join", "keys", "sort", "publish"};
 
 // The stretches of one search as offsets from the folder being confirmed;
@@ -427,33 +447,26 @@
   const auto reportFirst = [&](std::int64_t doneNs) {
     first = Timeline::of(marks, picker.confirmedNs, doneNs);
     const double peakSearchKib = kibOfPeak();
-    const double stallMs = static_cast<double>(std::max(longestGap, longestStartGap)) / 1e6;
-    const double searchSeconds = static_cast<double>(first.end) / 1e9;
+    const double stallMs = toMs(std::max(longestGap, longestStartGap));
+    const double searchSeconds = toSeconds(first.end);
     const std::size_t files = window.resultList().count();
-    const auto start = std::chrono::steady_clock::now();
-    window.B_ClipClick();
-    const double copySeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double copySeconds = secondsOf([&] { window.B_ClipClick(); });
     const double peakCopyKib = kibOfPeak();
     const QString copiedStatus = window.StatusBar1->currentMessage();
-    const auto saveStart = std::chrono::steady_clock::now();
-    window.B_SaveClick();
-    const double saveSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - saveStart).count();
+    const double saveSeconds = secondsOf([&] { window.B_SaveClick(); });
     const QString savedStatus = window.StatusBar1->currentMessage();
     const double savedMib = static_cast<double>(QFileInfo(savePath).size()) / (1024.0 * 1024.0);
     QFile::remove(savePath);
     const double peakSaveKib = kibOfPeak();
     // The share of the copy that is the core's text alone; last, as the
     // whole text built once more would count in the peaks above.
-    const auto buildStart = std::chrono::steady_clock::now();
-    const std::size_t builtUnits =
-        treeclip::exporter::buildClipText(window.resultList(), window.fullPath().toStdU16String(),
-                                          window.parentFullPath().toStdU16String(), {})
-            .size();
-    const double buildSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - buildStart).count();
-    const double perFile = files == 0 ? 0 : 1024.0 / static_cast<double>(files);
+    std::size_t builtUnits = 0;
+    const double buildSeconds = secondsOf([&] {
+      builtUnits = treeclip::exporter::buildClipText(window.resultList(),
+                                                     window.fullPath().toStdU16String(),
+                                                     window.parentFullPath().toStdU16String(), {})
+                       .size();
+    });
 
     std::printf("| what | figure | target |\n| --- | --- | --- |\n");
     std::printf("| files listed | %zu | %s |\n", files,
@@ -473,22 +486,19 @@
     }
     for (int i = 0; i < 5; ++i) {
       std::printf("| of which %s | %.3f s | |\n", kPhases[i],
-                  static_cast<double>(first.phaseEnd(i) - first.start[i]) / 1e9);
+                  toSeconds(first.phaseEnd(i) - first.start[i]));
     }
     std::printf("| longest UI-thread stall during the search | %.1f ms | <= 50 ms |\n", stallMs);
     std::printf("| copy of all entries to the clipboard | %.3f s | <= 0.3 s (1M) |\n", copySeconds);
     std::printf("| of which building the text (%zu code units) | %.3f s | |\n", builtUnits,
                 buildSeconds);
     std::printf("| status after the copy | %s | |\n", qPrintable(copiedStatus));
-    std::printf("| peak memory after the search (max RSS) | %.1f MiB, %.0f B/file | |\n",
-                peakSearchKib / 1024, peakSearchKib * perFile);
-    std::printf("| peak memory after the copy (max RSS) | %.1f MiB, %.0f B/file | |\n",
-                peakCopyKib / 1024, peakCopyKib * perFile);
+    printPeakRow("search", peakSearchKib, files);
+    printPeakRow("copy", peakCopyKib, files);
     std::printf("| save of all entries to a UTF-8 file (%.1f MiB) | %.3f s | |\n", savedMib,
                 saveSeconds);
     std::printf("| status after the save | %s | |\n", qPrintable(savedStatus));
-    std::printf("| peak memory after the save (max RSS) | %.1f MiB, %.0f B/file | |\n",
-                peakSaveKib / 1024, peakSaveKib * perFile);
+    printPeakRow("save", peakSaveKib, files);
     std::fflush(stdout);
     if (!screenshot.isEmpty()) {
       window.ListView1->setFocus();
@@ -516,9 +526,9 @@
     s.stopped = !completed && clickedNs != 0;
     const Timeline t = Timeline::of(marks, picker.confirmedNs, doneNs);
     s.landed = t.phaseAt(clickedNs - picker.confirmedNs);
-    s.latencyMs = static_cast<double>(doneNs - clickedNs) / 1e6;
-    s.stallMs = static_cast<double>(longestGap) / 1e6;
-    s.startStallMs = static_cast<double>(longestStartGap) / 1e6;
+    s.latencyMs = toMs(doneNs - clickedNs);
+    s.stallMs = toMs(longestGap);
+    s.startStallMs = toMs(longestStartGap);
     s.rows = static_cast<std::size_t>(window.ListView1->rowCount());
     s.entries = window.resultList().count();
     QTimer::singleShot(0, &app, nextStop);
